Finishing an SVG diagram goes over the whole document several times: once for the apostrophes, again for the pixel size, again for the font families. A text element drawn in another family also sends the family search backwards, past its own tag. The batch run does this for every SVG file. Finish the document in one forward walk after the XML validity check, and do not rebuild the family names for each rendered diagram. The finished bytes must stay as they are today. The one allowed exception is a family whose own name contains `>`, which may keep just that name.

FinishSvg turns the generator's markup into the figure's document in separate stages. It repairs characters that XML refuses, looks for an apostrophe, replaces all apostrophes if there is one, calls SetSvgSize and then calls NameTextFamilies. Each stage is correct alone, but each starts again at the first byte. Some also move or copy most of the document: SetSvgSize replaces a few bytes near the head, which shifts everything behind them whenever the length changes, and NameTextFamilies then builds a second buffer.

The family stage has a cost that grows worse than linearly. For each `<text ` tag it calls lastIndexOf for the family attribute, starting at the closing `>` and going backwards. When the tag has the attribute, the search stops inside the tag. When it does not, the search continues into earlier elements, and only afterwards does the comparison with `t + tag.size()` reject what it found. In a document whose texts all use another family, every tag is searched back to the start.

This matters because FinishSvg runs once for every SVG file. PeriodWork encodes each file target through EncodeDiagramFile, so a batch run of many periods repeats the work for every diagram. RenderSvg keeps the family list in a static variable, but FinishSvg still joins, escapes and converts that list to UTF-8 on every call, although the installed fonts do not change while the program runs.

I want one object that walks the input once and writes the output as it goes. Only three bytes need attention. An apostrophe becomes `&apos;`. A `<` may open the size attributes or a text element. A `>` ends an open text tag. Everything between them is copied as one stretch, so the walk keeps only the position up to which the input is copied, whether the size is set, and where the open text tag begins in the output.

I considered collecting a list of replacements over the input and applying it at the end. That is also linear, but the present stages see each other's results: the family search runs on text whose apostrophes are already escaped and whose size is already replaced. A list computed on the raw input would have to imitate that. If I look for the family in the output just written, the search sees the same escaped, resized bytes without any special rule.

The family lookup therefore happens when the tag closes. At that moment the output from the tag's start to its end is exactly the tag as it will appear, and lastIndexOf over that slice finds the last matching attribute and can go no further back than the tag. The replacement then shifts only the rest of that one tag. This keeps the rule that the last matching attribute in a tag is the one changed, and it removes the backwards search through earlier elements.

The size rule needs care. SetSvgSize accepts `<svg width="` only at the very start of the document or directly after a line feed, tries the next candidate when the height attribute does not follow, and changes only the first one that fits. The walk keeps all of this: it tests a `<` at position 0 or after a line feed, goes on if the pattern is incomplete, and stops trying once the size is set. The old values are skipped, so an apostrophe or a `>` inside them has no effect, as today.

Take the input `<svg width="141mm" height="105mm"`, a line feed and `<text font-family="A">it's</text>`, with size 400 by 300 and families whose first entry is A. Today the apostrophe is expanded first, then the head becomes `<svg width="400" height="300"`, then the attribute's value becomes what SvgFontFamilies gives. The new walk writes the head, copies up to the tag's `>`, swaps the attribute, copies `it`, writes `&apos;` and copies the rest. The bytes are the same.

Now take two text elements, the first with `font-family="A"` and the second with `font-family="B"`, and again A as the first family. Today the second tag's search runs backwards into the first element, finds a position before the second tag and skips it. In the new code the slice begins after the second `<text `, so the search reads only that tag and finds nothing. Both give the first element all the families and leave B alone.

Malformed input should keep its results as well. A text tag that is never closed is searched to the end of the document today, so the walk does the same lookup once more after the last byte. A second `<text ` inside an open tag changes nothing today, because its matches are a subset of the outer tag's, and the walk simply ignores it. With an empty family list no text tag is tracked, while the size and the apostrophes are still handled.

There is one difference I accept. If the resolved family's own name contains `>`, today's search can match an attribute that extends past that byte, because only the start of the match is limited. The walk treats that `>` as the end of the tag, before the attribute is complete, so such a family keeps its single name. A font name like that is very unlikely, and supporting it would complicate the closing rule for every ordinary document.

The repair stage stays in front as it is. It decides whether the bytes are valid UTF-8 and free of refused characters, and the rare document that fails goes through QString and XmlSafe. I could replace control characters during the walk, but invalid UTF-8 would still need the decoding, and the decoder has rules of its own that I would rather not copy. So the walk always starts from bytes that are already acceptable.

FinishSvg is declared in the header and used directly by the tests, so its signature and meaning stay. It becomes a thin function that turns the string list into the prepared attribute and its replacement and passes them on. RenderSvg uses the same inner function with a static prepared pair, so the conversion happens once per process. A function-local static is initialised safely across threads, which the encoder's thread-safety promise relies on. QByteArrayView gets its own include, and so does the standard header for std::move.

A test should pin down exact bytes for the cases where the stages used to interact: an apostrophe in a text beside a replaced family, a size element that is not at the start of a line followed by one that is, a tag with the attribute twice, an unclosed tag, a tag in another family after one in the first, and an empty family list. A family name with an apostrophe is also worth a case, because the document holds `&apos;` there and the name must stay unmatched, as it is now.

@@ -1,11 +1,13 @@
 #include "engine/output/VectorDiagram.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <utility>
 
 #include "engine/output/OutputFiles.h"
 #include "engine/render/DiagramBitmap.h"
@@ -18,6 +20,11 @@
 // A PDF unit is a point; at 72 units per inch one unit is one pixel of the diagram.
 constexpr int kPdfUnitsPerInch = 72;
 constexpr char kCreator[] = "Quorvex";
+
+// The generator's markup that FinishSvg looks for.
+constexpr QByteArrayView kSvgWidth("<svg width=\"");
+constexpr QByteArrayView kSvgHeight("\" height=\"");
+constexpr QByteArrayView kTextTag("<text ");
 
 // "第5期_BS": the file name without its extension, as the document's title.
 QString DocumentTitle(const StatementData& data, int outType) {
@@ -33,6 +40,21 @@
     }
     parts.append(QStringLiteral("sans-serif"));
     return parts.join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
+// The font-family attribute of the text elements, as bytes of the document: the one the
+// generator writes and the one that takes its place. Both empty: no family is replaced.
+struct TextFamilies {
+    QByteArray attribute;
+    QByteArray replacement;
+};
+
+TextFamilies TextFamiliesOf(const QStringList& families) {
+    TextFamilies result;
+    if (families.isEmpty()) return result;
+    result.attribute = "font-family=\"" + families.first().toUtf8() + '"';
+    result.replacement = "font-family=\"" + SvgFontFamilies(families).toUtf8() + '"';
+    return result;
 }
 
 // Characters XML 1.0 cannot hold (C0 controls but tab, line feed and carriage return,
@@ -94,45 +116,108 @@
     return false;
 }
 
-// `<svg width="…" height="…"` at the start of a line becomes the figure's pixels.
-void SetSvgSize(QByteArray& svg, int width, int height) {
-    static const QByteArray open("<svg width=\"");
-    static const QByteArray height_("\" height=\"");
-    for (qsizetype at = svg.startsWith(open) ? 0 : svg.indexOf("\n" + open); at >= 0;
-         at = svg.indexOf("\n" + open, at + 1)) {
-        const qsizetype start = svg[at] == '\n' ? at + 1 : at;
-        const qsizetype widthEnd = svg.indexOf('"', start + open.size());
-        if (widthEnd < 0 || svg.mid(widthEnd, height_.size()) != height_) continue;
-        const qsizetype heightEnd = svg.indexOf('"', widthEnd + height_.size());
-        if (heightEnd < 0) continue;
-        svg.replace(
-            start, heightEnd + 1 - start,
-            QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(width).arg(height).toUtf8());
-        return;
-    }
-}
-
-// In every `<text …>` tag the last font-family="`family`" becomes `families`.
-QByteArray NameTextFamilies(const QByteArray& svg, const QByteArray& family,
-                            const QByteArray& families) {
-    static const QByteArray tag("<text ");
-    const QByteArray key = "font-family=\"" + family + '"';
-    QByteArray out;
-    out.reserve(svg.size() + svg.size() / 8);
-    qsizetype done = 0;
-    for (qsizetype t = svg.indexOf(tag); t >= 0; t = svg.indexOf(tag, t + 1)) {
-        if (t < done) continue;
-        const qsizetype close = svg.indexOf('>', t + tag.size());
-        const qsizetype at = svg.lastIndexOf(key, close < 0 ? svg.size() : close);
-        if (at < t + tag.size()) continue;
-        const qsizetype value = at + key.size() - family.size() - 1;
-        out.append(svg.constData() + done, value - done);
-        out.append(families);
-        out.append('"');
-        done = at + key.size();
-    }
-    out.append(svg.constData() + done, svg.size() - done);
-    return out;
+// Writes the generator's document anew in one walk over its bytes:
+//  - every apostrophe becomes &apos;
+//  - the first `<svg width="…" height="…"` at the start of a line gets the figure's pixels
+//  - in every `<text …>` tag the last family attribute becomes its replacement.
+// The document and the families must stay alive until Run returns; Run is called once.
+class SvgFinisher final {
+  public:
+    SvgFinisher(QByteArrayView svg, int width, int height, const TextFamilies& families)
+        : svg_(svg), width_(width), height_(height), families_(families) {}
+
+    QByteArray Run() {
+        out_.reserve(svg_.size() + svg_.size() / 8);
+        qsizetype at = 0;
+        while (at < svg_.size()) {
+            switch (svg_[at]) {
+                case '\'':
+                    CopyUpTo(at);
+                    out_.append("&apos;");
+                    copied_ = ++at;
+                    break;
+                case '<':
+                    at = OpenTag(at);
+                    break;
+                case '>':
+                    if (textStart_ >= 0) {
+                        CopyUpTo(at);
+                        CloseText();
+                    }
+                    ++at;
+                    break;
+                default:
+                    ++at;
+            }
+        }
+        CopyUpTo(svg_.size());
+        CloseText();  // a tag that never ends reaches to the end of the document
+        return std::move(out_);
+    }
+
+  private:
+    // The input up to `end` goes out as it is.
+    void CopyUpTo(qsizetype end) {
+        out_.append(svg_.sliced(copied_, end - copied_));
+        copied_ = end;
+    }
+
+    // Handles the '<' at `at` and gives the position to go on from.
+    qsizetype OpenTag(qsizetype at) {
+        if (!sized_ && (at == 0 || svg_[at - 1] == '\n')) {
+            const qsizetype end = SizeEnd(at);
+            if (end >= 0) {
+                CopyUpTo(at);
+                out_.append(kSvgWidth).append(QByteArray::number(width_));
+                out_.append(kSvgHeight).append(QByteArray::number(height_)).append('"');
+                copied_ = end;
+                sized_ = true;
+                return end;
+            }
+        }
+        if (textStart_ < 0 && !families_.attribute.isEmpty() &&
+            svg_.sliced(at).startsWith(kTextTag)) {
+            CopyUpTo(at + kTextTag.size());
+            textStart_ = out_.size();
+            return copied_;
+        }
+        return at + 1;
+    }
+
+    // The end of the `<svg width="…" height="…"` that starts at `at`; -1 for other markup.
+    qsizetype SizeEnd(qsizetype at) const {
+        if (!svg_.sliced(at).startsWith(kSvgWidth)) return -1;
+        const qsizetype widthEnd = svg_.indexOf('"', at + kSvgWidth.size());
+        if (widthEnd < 0 || !svg_.sliced(widthEnd).startsWith(kSvgHeight)) return -1;
+        const qsizetype heightEnd = svg_.indexOf('"', widthEnd + kSvgHeight.size());
+        return heightEnd < 0 ? -1 : heightEnd + 1;
+    }
+
+    // Names the families in the open text tag, if any; the output ends where the tag does.
+    void CloseText() {
+        if (textStart_ < 0) return;
+        const qsizetype at =
+            QByteArrayView(out_).sliced(textStart_).lastIndexOf(families_.attribute);
+        if (at >= 0) {
+            out_.replace(textStart_ + at, families_.attribute.size(), families_.replacement);
+        }
+        textStart_ = -1;
+    }
+
+    const QByteArrayView svg_;
+    const int width_, height_;
+    const TextFamilies& families_;
+    QByteArray out_;
+    qsizetype copied_ = 0;      // the input before it is written
+    qsizetype textStart_ = -1;  // in out_, behind the open "<text "; -1: none is open
+    bool sized_ = false;
+};
+
+QByteArray FinishDocument(QByteArray svg, int width, int height, const TextFamilies& families) {
+    // The drawn texts come escaped for & < > " only, and with any character as it was: the
+    // generator's own markup has neither a character XML refuses nor an apostrophe.
+    if (NeedsXmlRepair(svg)) svg = XmlSafe(QString::fromUtf8(svg)).toUtf8();
+    return SvgFinisher(svg, width, height, families).Run();
 }
 
 }  // namespace
@@ -141,15 +226,8 @@
 // is a pixel picture: width and height become its pixels, and the font-family names the
 // Japanese stand-ins too, for a viewer that lacks the resolved face.
 QByteArray FinishSvg(QByteArray svg, int width, int height, const QStringList& families) {
-    // The drawn texts come escaped for & < > " only, and with any character as it was: the
-    // generator's own markup has neither a character XML refuses nor an apostrophe.
-    if (NeedsXmlRepair(svg)) svg = XmlSafe(QString::fromUtf8(svg)).toUtf8();
-    // Looked for first: replace() searches for a single byte as for a word, slowly.
-    if (svg.contains('\'')) svg.replace('\'', "&apos;");
-    SetSvgSize(svg, width, height);
     // Only on the text elements: the groups' font attributes style nothing.
-    if (families.isEmpty()) return svg;
-    return NameTextFamilies(svg, families.first().toUtf8(), SvgFontFamilies(families).toUtf8());
+    return FinishDocument(std::move(svg), width, height, TextFamiliesOf(families));
 }
 
 namespace {
@@ -184,8 +262,8 @@
     }  // the document is complete when the painter ends
     if (!drawn) return std::nullopt;
     // The installed fonts do not change while the program runs.
-    static const QStringList families = FontFamilyList(kDiagramFace);
-    return FinishSvg(std::move(out), width, height, families);
+    static const TextFamilies families = TextFamiliesOf(FontFamilyList(kDiagramFace));
+    return FinishDocument(std::move(out), width, height, families);
 }
 
 std::optional<QByteArray> RenderPdf(const VectorDocument& document, int width, int height,
